The tests for object and interface parameters say little about the lifetime of what a parameter holds. The interface test keeps its own reference to the token throughout, so it would pass even if the parameter held no reference. On the object side, the reference count is not checked after a clone is freed or a value is cleared, and cloning a whole parameter list is not covered. We want the tests to pin who keeps an interface alive, when it is released, and that clones share an object without owning it. A mistake here means leaks or dangling pointers.

The weakness shows most clearly in the interface checks. They create a TToken, keep it in the local variable token, pass it to SetAsInterface, read it back, and call ClearData. The local token lives until the end of the test, so the object is alive whatever the parameter does. A parameter that stored a bare pointer and never called AddRef would pass every one of those checks. TToken also has nothing in it that reports its destruction.

The two parameter kinds follow opposite rules, which is why this matters. An object parameter does not own its object, as the comment on AsObject in Params.h says. An interface parameter takes and returns an IPtr, and an IPtr adds a reference when it is copied, so the parameter probably keeps a counted reference. The tests should state both rules, because confusing them gives either a double free or a leak.

My first step is to let TToken report its death in the way the class above it evidently does, through an int& member named FDead. Its constructor takes the counter and its destructor increments it. I prefer this to reading RefCount on the token, because a count depends on how many temporaries and internal copies happen to exist. Whether the object has been destroyed is what a user of the parameter cares about, and a plain int can still be read safely after the object has gone.

With the counter in place, the interface test can drop its own reference after SetAsInterface. Take one token with dead starting at 0. Under the present lines nothing is measured: token is non-null throughout, and the only results are the equality, the empty string and the final nullptr. Under the new lines dead must still be 0 after token.reset(), AsInterface must still return the same raw address, and dead must become 1 after ClearData. A parameter without a reference of its own would fail at the first of these steps.

Clearing is only one way for a parameter to let go. Setting another interface and destroying the list that owns the parameter are the other two, and I want them in a separate test with two tokens. The first token is passed in as a temporary, so the parameter is its only holder. Setting the second must therefore bring the first counter to 1 while the second stays at 0. Once the block ends, the second counter must be 1 too. I also read the value through ParamAsInterface with a lower-case name, since look-up ignores ASCII case and callers commonly reach a member that way.

The interface checks currently sit in the middle of a test whose name speaks of the missing data form and the plain integer Variant. Adding more there would bury them, so I split that test into its subjects: GetData and SetData raising code 9, the interface lifetime, and the behaviour without the ARC type. Every existing check survives the split. The last part needs its own TQvObjectParameter, declared before the unit is finalized, just as it was before.

On the object side, the first test already establishes that the ARC count is 3 with the parameter, its clone and the local Variant v. It then calls copy.reset() and o->ClearData() without looking at the count again. If either left its reference behind, the record would leak, and the existing check of dead would still be 0 because the Variant is expropriated. Adding the expected values 2 and then 1 closes that hole at the cost of two lines.

Cloning a single parameter is covered, but cloning the TQvParameters list that contains it is not. Assign is documented to replace the members with clones of the source's members, so an object member of the copied list should refer to the same object and count as one more reference. In a new test with thing in the original list, ParamAsObject on the clone returns &thing, IsSame holds, and the count is 3. This is the path on which a wrongly owning clone would free an object that belongs to somebody else.

The same test should show that the two lists are independent afterwards. I set a second object, other, in the clone and expect the original parameter to still return &thing. IsSame must now be false, which also shows that the comparison looks at the object and does not simply answer true. The count on v drops from 3 to 2, because the clone has given up its reference to the first record. Both objects share one counter, and it has to be 0 after the clone is freed and again after the list has gone.

For a component freed by its owner, the present lines check the exceptions but not what happens to the record behind the Variant. I take a copy of the Variant before the owner is freed and attach an observer to it with VarARCAttachObserver. ReleasedByARCGuard is documented to mark the record released and tell the observers, and to keep the record while references remain. So the test expects one notification for part, FInstanceIsReleased set, and a count of 1 after the parameter is cleared.

The observer needs care over lifetimes. Its handler captures the notification counter by reference, so the counter must be declared before the Variant whose record owns the observer. The comparison with part belongs inside the handler, which runs while the component is being freed, because using that pointer after the owner is gone would be comparing a dangling value. I read the record through the Variant copy after the free and avoid asking the parameter for its Variant again, since I do not know whether that call raises at that point.

Without the ARC type, the parameter holds a 64-bit integer, and the test checks the Variant's type and AsObject. I add the value itself, which should equal the address of thing, and a check that dead is still 0 after ClearData. That second check matters because the test creates a counter there and never reads it, so the rule that the parameter never frees its object is left unverified in this mode.

I considered pinning Clone for a single interface parameter as well. The general description of Clone suggests that it works, but GetData raises code 9 for that class and no existing check exercises the clone, so I would be asserting something I have only inferred. Replacement, clearing and destruction already cover the ownership rule. The remaining inference, that the interface parameter keeps a counted reference, rests on its IPtr signatures. Only the tests need to change, so no production behaviour is affected.

@@ -28,8 +28,15 @@
   int& FDead;
 };
 
+// The reference-counted counterpart: adds one to a caller's counter when its last reference goes.
 class TToken : public vcl::TInterfacedObject {
   VCL_CLASS(TToken, vcl::TInterfacedObject)
+ public:
+  explicit TToken(int& ADead) : FDead(ADead) {}
+  ~TToken() override { ++FDead; }
+
+ private:
+  int& FDead;
 };
 
 using coretest::QvCode;
@@ -66,13 +73,42 @@
     EXPECT_TRUE(o->IsSameValue(copy.get(), ckBasic));
     EXPECT_EQ(qrl::VarARCRefCount(v), 3) << "the parameter, its clone and the local copy";
     copy.reset();
+    EXPECT_EQ(qrl::VarARCRefCount(v), 2) << "the freed clone gave its reference back";
     o->ClearData();
     EXPECT_EQ(o->AsObject(), nullptr);
     EXPECT_TRUE(vcl::VarIsEmpty(o->AsVariant()));
+    EXPECT_EQ(qrl::VarARCRefCount(v), 1) << "only the local copy is left";
     EXPECT_EQ(dead, 0);
     o->SetAsObject(&thing);
   }
   EXPECT_EQ(dead, 0) << "destroying the parameter leaves the object alone";
+}
+
+TEST_F(ObjectParameter, AClonedListRefersToTheSameObjectAndFreesNothing) {
+  int dead = 0;
+  TThing thing(dead);
+  TThing other(dead);
+  {
+    TQvParameters list;
+    auto* o = list.NewFromDataType(dtObject, u"Obj");
+    o->SetAsObject(&thing);
+    const vcl::Variant v = o->AsVariant();
+
+    std::unique_ptr<TQvParameters> tree(list.CloneList());
+    EXPECT_EQ(tree->ParamAsObject(u"obj", nullptr), &thing);
+    EXPECT_EQ(tree->ParamAsObject(u"Missing", &other), &other);
+    EXPECT_TRUE(list.IsSame(tree.get(), ckBasic));
+    EXPECT_EQ(qrl::VarARCRefCount(v), 3) << "the parameter, the cloned member and the local copy";
+
+    // Another object in the clone leaves the original list as it was.
+    tree->ParamByName(u"Obj")->SetAsObject(&other);
+    EXPECT_EQ(o->AsObject(), &thing);
+    EXPECT_FALSE(list.IsSame(tree.get(), ckBasic));
+    EXPECT_EQ(qrl::VarARCRefCount(v), 2);
+    tree.reset();
+    EXPECT_EQ(dead, 0);
+  }
+  EXPECT_EQ(dead, 0) << "neither list owns the objects";
 }
 
 TEST_F(ObjectParameter, AComponentFreedByItsOwnerIsReportedInsteadOfHandedOut) {
@@ -82,17 +118,26 @@
   auto* o = list.NewFromDataType(dtObject, u"Part");
   o->SetAsObject(part);
   EXPECT_EQ(o->AsObject(), part);
+  // The counter is declared before the Variant, whose record owns the observer.
+  int told = 0;
+  const vcl::Variant v = o->AsVariant();
+  qrl::VarARCAttachObserver(v, [&](vcl::TObject* AInstance) {
+    if (AInstance == part) ++told;
+  });
   // Freeing the owner frees the part while the parameter still refers to it. Reading the object
   // and reading the text then raise different exceptions, but ClearData still works and brings the
   // parameter back to null.
   owner->Free();
   EXPECT_THROW(o->AsObject(), qrl::EVariantARCUseAfterInstanceRelease);
   EXPECT_THROW(o->AsString(), qrl::EVariantARCInvalidUse);
+  EXPECT_EQ(told, 1) << "the observer hears of the part once";
+  EXPECT_TRUE(qrl::VarARCInfo(v)->FInstanceIsReleased);
   o->ClearData();
+  EXPECT_EQ(qrl::VarARCRefCount(v), 1) << "the record stays for the local copy";
   EXPECT_EQ(o->AsObject(), nullptr);
 }
 
-TEST_F(ObjectParameter, NoDataFormAndAPlainIntegerVariantWithoutTheARCType) {
+TEST_F(ObjectParameter, ObjectsAndInterfacesHaveNoDataForm) {
   TQvObjectParameter o;
   TQvInterfaceParameter i;
   char buf[8] = {};
@@ -100,13 +145,43 @@
   EXPECT_EQ(QvCode([&] { o.SetData(buf, 8); }), 9);
   EXPECT_EQ(QvCode([&] { i.GetData(buf, 8); }), 9);
   EXPECT_EQ(QvCode([&] { i.SetData(buf, 8); }), 9);
-
-  vcl::IPtr<vcl::IInterface> token = vcl::New<TToken>().As<vcl::IInterface>();
+}
+
+TEST_F(ObjectParameter, AnInterfaceParameterKeepsItsInterfaceAliveUntilCleared) {
+  int dead = 0;
+  TQvInterfaceParameter i;
+  vcl::IPtr<vcl::IInterface> token = vcl::New<TToken>(dead).As<vcl::IInterface>();
   i.SetAsInterface(token);
   EXPECT_EQ(i.AsInterface(), token);
   EXPECT_EQ(i.AsString(), u"") << "whatever it holds";
+  vcl::IInterface* const raw = token.get();
+  token.reset();
+  EXPECT_EQ(dead, 0) << "the parameter has a reference of its own";
+  EXPECT_EQ(i.AsInterface().get(), raw);
   i.ClearData();
   EXPECT_EQ(i.AsInterface(), nullptr);
+  EXPECT_EQ(dead, 1) << "the last reference went with the value";
+}
+
+TEST_F(ObjectParameter, AnInterfaceParameterReleasesWhatItHeldWhenReplacedOrFreed) {
+  int first = 0;
+  int second = 0;
+  {
+    TQvParameters list;
+    auto* i = list.NewFromDataType(dtInterface, u"Intf");
+    i->SetAsInterface(vcl::New<TToken>(first).As<vcl::IInterface>());
+    EXPECT_EQ(first, 0);
+    const vcl::IPtr<vcl::IInterface> next = vcl::New<TToken>(second).As<vcl::IInterface>();
+    i->SetAsInterface(next);
+    EXPECT_EQ(first, 1) << "replaced, the first one goes";
+    EXPECT_EQ(list.ParamAsInterface(u"intf", nullptr), next);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(second, 1) << "the list released it as well";
+}
+
+TEST_F(ObjectParameter, APlainIntegerVariantWithoutTheARCType) {
+  TQvObjectParameter o;
 
   // Without the registered type a parameter keeps the address as a plain 64-bit integer Variant,
   // yet AsObject still gives back the object.
@@ -115,10 +190,12 @@
   TThing thing(dead);
   o.SetAsObject(&thing);
   EXPECT_EQ(o.AsVariant().VarType(), vcl::varInt64);
+  EXPECT_EQ(o.AsVariant().AsInt64(), reinterpret_cast<intptr_t>(&thing));
   EXPECT_EQ(o.AsObject(), &thing);
   o.ClearData();
   EXPECT_EQ(o.AsVariant().VarType(), vcl::varInt64) << "nil as the integer 0";
   EXPECT_EQ(o.AsObject(), nullptr);
+  EXPECT_EQ(dead, 0) << "clearing the address leaves the object alone";
   qrl::InitializeVariantARCUnit();
 }
 
